The fixed-frame test tries only one message box: a question with Yes and No and a short text. The program can also build boxes with OK alone, with OK and Cancel, and with Yes, No and Cancel, and a box changes its form when its text is too large for the screen. A wrong frame on any of these would go unnoticed.

Please cover these boxes too. A very long text should also leave the whole box within the screen, with its buttons inside it. The size check only tries to enlarge a dialog; it should also try to shrink it.

The row called "message box" stands for all message boxes in the fixed-frame test. `Make` answers it with a single call to `BuildMessageBox`: a question icon, `MsgButtons::YesNo` and the text "Sure?" followed by two line breaks. That is the smallest and most ordinary box the program can build, so the row says little about the others.

There are four button sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and a box with an oversized text is a different construction. `BuildMessageBox` documents that a text taller or wider than two thirds of the screen area goes into a scrollable, read-only text area, and that the box has a fixed dialog frame. A scrollable area usually wants to grow and shrink with its window, so this is the form where a fixed size is most easily lost. The present row never reaches it.

The size check has a gap of its own. It asks for the shown size plus 200 by 150 pixels and expects the size to stay as it was. Suppose a dialog comes up at 400 by 300 with only its maximum size set. The present check requests 600 by 450, Qt clamps that to 400 by 300, and the comparison passes although the user could still drag the frame inwards. With a second request of 40 by 30 pixels less, the same dialog is asked for 360 by 270, takes that size and fails the comparison. A dialog whose minimum and maximum are both fixed passes in both directions, and that is what the opening comment of the test promises.

I put the message boxes into a helper of their own, `MakeBox`, which works from the row name. The other choice is more `if` lines in `Make`, each with a full `BuildMessageBox` call, but the title would be repeated six times and the differences between the boxes would be hard to spot. With the question box as the starting values, each branch states only what differs. The helper returns a `QMessageBox` rather than a `QDialog`, because the screen test needs its `buttons()`. `Make` can still return it, since the pointer converts to the base class just as the result of `BuildMessageBox` does now.

The name "message box" keeps its exact meaning: the same icon, buttons, title and text as today. `Make` passes on every name that starts with "message box", which creates a small trap, because a misspelt row could silently get the default question and pass. `MakeBox` therefore returns `nullptr` for a name it does not know, which is also what `Make` does at its end, and the frame test already verifies the pointer before it uses it.

The two oversized texts cover the two ways of not fitting. One has 500 numbered lines, so it is too tall. The other is a single word of 5000 letters, so it is too wide and has no blank to break at. The word has the same length as the one `aLongWordNeverWidensTheDialog` uses for the reminders and the alert. Both texts should exceed two thirds of any ordinary screen at a normal font size, so the test need not pass an invented screen area and can run the box with its default, as the program probably does.

I do not add the message box to `aLongWordNeverWidensTheDialog`. That test demands the width a short text gives, and a message box is documented to be as wide as its longest line within a limit, so equal widths would be the wrong expectation. What should hold for a box is that it fits. The new test compares its width and height with the available size of the screen it is shown on, taken from the box itself after it has been exposed.

Fitting the screen is not enough on its own, because a box could have a modest size and still push its buttons past its own edge. The test therefore maps each button's rectangle into the box and requires the box to contain it. It first verifies that there are buttons at all, since the loop would otherwise pass without checking anything.

The frame test gains five rows: three for the remaining button sets and two for the long texts. They run through the same flag checks as the other dialogs, so the title and close button are required and the minimise, maximise and help buttons are refused there too. Nothing is relaxed for them, and the existing rows keep their names. The shrinking request applies to every row, not just to the message boxes, because the rule is the same for all of them.

The remaining changes are small. `QScreen` and `QAbstractButton` need their headers, because the new test calls members of both. The opening comment should say that message boxes are tried with every set of buttons and with texts larger than the screen, so that a later button set is added here as well.

@@ -1,8 +1,11 @@
 // Every dialog whose size is the program's asks for a fixed dialog frame: a title with only a close
-// button, and a size the user cannot change.
+// button, and a size the user cannot change. Message boxes are tried with every set of buttons and
+// with texts larger than the screen.
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QScreen>
 #include <QtTest>
 
 #include <chrono>
@@ -28,10 +31,33 @@
   Q_OBJECT
 
  private:
+  // The message box of a row: the plain question, or what the row's name says differs from it.
+  static std::unique_ptr<QMessageBox> MakeBox(const QString& name) {
+    MsgIcon icon = MsgIcon::Question;
+    MsgButtons buttons = MsgButtons::YesNo;
+    std::string text = "Sure?\r\n\r\n";
+    if (name == "message box, OK") {
+      icon = MsgIcon::Information;
+      buttons = MsgButtons::Ok;
+    } else if (name == "message box, OK and Cancel") {
+      icon = MsgIcon::Warning;
+      buttons = MsgButtons::OkCancel;
+    } else if (name == "message box, Yes, No and Cancel") {
+      buttons = MsgButtons::YesNoCancel;
+    } else if (name == "message box, many lines") {
+      text.clear();
+      for (int line = 1; line <= 500; ++line) text += "Event " + std::to_string(line) + "\r\n";
+    } else if (name == "message box, long word") {
+      text = std::string(5000, 'W');
+    } else if (name != "message box") {
+      return nullptr;
+    }
+    return BuildMessageBox(icon, buttons, AppTitle() + " - Clear All", text);
+  }
+
   static std::unique_ptr<QDialog> Make(MainWindowFixture& f, const QString& name, const std::string& event = "Dentist") {
     frmMain& w = *f.window;
-    if (name == "message box")
-      return BuildMessageBox(MsgIcon::Question, MsgButtons::YesNo, AppTitle() + " - Clear All", "Sure?\r\n\r\n");
+    if (name.startsWith("message box")) return MakeBox(name);
     if (name == "entry") return std::make_unique<frmDataEntry>(f.app, f.Box(12), &w);
     if (name == "reminders") return std::make_unique<frmReminders>(w, &w);
     if (name == "preferences") return MakePreferences(w);
@@ -52,7 +78,9 @@
  private slots:
   void closeButtonOnlyAndAFixedSize_data() {
     QTest::addColumn<QString>("dialog");
-    for (const char* name : {"message box", "entry", "reminders", "preferences", "print options", "alert", "tips",
+    for (const char* name : {"message box", "message box, OK", "message box, OK and Cancel",
+                             "message box, Yes, No and Cancel", "message box, many lines", "message box, long word",
+                             "entry", "reminders", "preferences", "print options", "alert", "tips",
                              "total events warning"})
       QTest::newRow(name) << QString(name);
   }
@@ -66,8 +94,10 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     const QSize shown = d->size();
-    d->resize(shown + QSize(200, 150));  // as a frame dragged by its corner would
-    QCOMPARE(d->size(), shown);
+    for (const QSize& drag : {QSize(200, 150), QSize(-40, -30)}) {
+      d->resize(shown + drag);  // as a frame dragged out or in by its corner would
+      QCOMPARE(d->size(), shown);
+    }
 
     const Qt::WindowFlags flags = d->windowFlags();
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -99,6 +129,28 @@
     QVERIFY(shortText > 0);
     QCOMPARE(widthWith(std::string(5000, 'W')), shortText);
   }
+
+  // A message box grows with its text, but never past the screen, and its buttons stay inside it.
+  void aLongTextKeepsTheMessageBoxOnTheScreen_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("many lines") << "message box, many lines";
+    QTest::newRow("long word") << "message box, long word";
+  }
+  void aLongTextKeepsTheMessageBoxOnTheScreen() {
+    QFETCH(QString, dialog);
+    MainWindowFixture f;
+    std::unique_ptr<QMessageBox> box = MakeBox(dialog);
+    QVERIFY(box);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    const QSize screen = box->screen()->availableSize();
+    QVERIFY(box->width() <= screen.width());
+    QVERIFY(box->height() <= screen.height());
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QVERIFY(!buttons.isEmpty());
+    for (const QAbstractButton* button : buttons)
+      QVERIFY(box->rect().contains(QRect(button->mapTo(box.get(), QPoint()), button->size())));
+  }
 };
 
 QTEST_MAIN(TestDialogFrames)
